The simulated head keeps its knowledge of the acknowledged table records (both gain tables, the coefficient pieces and the rescale curve) in several places. Receiving lists the types and picks the acknowledgement type with a nested conditional, the rescale curve has its own branch, and the fault injection lists the same four types again. If a record type goes into one list and not the other, it is acknowledged but can never be lost, or the reverse. We want these records described once, with receiving and losing both relying on that description. Acknowledgements, toggles and fault counts must stay as they are today.

Two functions here have to agree on the same set of record types. `OnReceive` decides which table records the simulated head acknowledges and how, and `Lose` decides which of them an injected fault may swallow on the way. Both name `T::kGainTableA`, `T::kGainTableB`, `T::kGainCoefficients` and `LumGain::kRescaleType`, one as `case` labels and the other as a chain of `!=` comparisons. Nothing ties the two lists together, so they match only because somebody wrote them carefully.

The risk is a silent one. If a fifth acknowledged table went into the `switch` alone, `Lose` would return false for it and `lostTables` would never strike it. A test that sets the counter to exercise resending would then see a clean transfer and might pass for the wrong reason. If the type went into `Lose` alone, the head would lose it on request but never acknowledge it when it does arrive. Neither mistake produces a compiler diagnostic.

The receiving side is also harder to read than its job requires. The three gain types share one case, which then looks at the type byte a second time to choose between `GainAckW`, `GainAckX` and `GainCoefficients` with a nested conditional. Its last arm is a catch-all, so another type added to that case without touching the conditional would be answered as a coefficient piece. The rescale curve sits in a separate case with the same outline: mark the tables as loaded, check `answer`, push a reply.

What really differs between the four records is little: the incoming type, the acknowledgement's type, the shortest datagram that gets an answer, and whether every addressed sub-unit answers or the head answers once. That is data, so I put it in a small constant array, `kAckedTables`, with one row per record. `FindAckedTable` looks a type up and returns a null pointer for anything else. A row cannot be written without thinking about the acknowledgement type, and the catch-all arm disappears.

I considered sharing only a predicate such as "is this an acknowledged table" between the two functions. That would cure the duplicated list, but the conditional and the separate rescale branch would stay, and a new type would still need changes in two spots. I also considered putting the beam-table and beam-angle blocks into the same array. Neither produces a reply in `OnReceive`, the beam block has its own toggle and its own fault counter, and the angle block is not subject to loss in `Lose` at all. Their rows would mostly say "not applicable", so they keep their own cases.

The replies themselves move into a helper, `Acknowledge`, in the unnamed namespace next to `Reply`. It appends either a single reply with receiver value 1 or one reply per addressed sub-unit that is not silent. Since it is a free function, the class needs no new member, and it receives the silent mask as a plain value. The mask is therefore read once per datagram instead of once per addressed unit. Should a test thread change `silentUnits` while a piece is being answered, all sub-units now follow one consistent mask, which is at least as sensible as following a mixture.

One detail needs care. The gain branch echoes the byte at `Ack::kSequence`, while the rescale branch echoes the byte at `T::kSelector`. The two constants have the same value, 8, because both name the single byte that follows the outgoing header. The shared helper reads `T::kSelector` for all four records, and I add a `static_assert` that the two offsets are equal. If either layout constant ever moves, the build stops instead of the simulator echoing the wrong byte.

The size conditions have to survive exactly. `OnReceive` already returns early for datagrams shorter than `Ack::kAckSize`, and beyond that the gain records have no further check, so their rows give `Ack::kAckSize` as the shortest answered length. The rescale row gives `LumGain::kRescaleSize`. The loaded flag is set before the length is tested, as now: a truncated rescale curve still marks the tables as loaded without being acknowledged. I doubt a real transfer depends on that, but altering it would be a separate decision about the simulator's behaviour.

Take a gain table A record whose flag byte is 30 and whose sequence byte is 3, with `silentUnits` at 4 and `answer` true. The present case chooses `GainAckW` through the conditional, and the loop yields three replies, for units 2, 8 and 16, each echoing 3. Under the new lines the first row of `kAckedTables` matches, 9 bytes is enough, and `Acknowledge` gives the same three replies in the same order. With `answer` false, both versions return no reply and still set `m_loaded`.

For the rescale curve, take a selector byte of 40. At 521 bytes the present branch sends one `RescaleAck` with receiver 1 and value 40, and the last row leads to the same reply. At 520 bytes neither sends anything, yet both leave `m_loaded` set. In `Lose`, a coefficient piece with `lostTables` at 1 is lost and brings the count to 0, so the next one passes. An unrelated type must not consume a strike, and the order of the `&&` guarantees that: `SimTakeFault` runs only after the lookup succeeds.

The simulator asks `Lose` about a datagram and reads the toggles through `HeadToggles` and `ImageToggles`. No public signature changes, so those callers need no attention. In `OnReceive` the lookup goes into the `default` label, which means a type without a row still falls through to an empty result.

A test worth having would walk the four types through both functions. For each one it would set `lostTables` to 1, expect `Lose` to return true once and then false, and afterwards check the reply type and the receiver bytes from `OnReceive`. It should also pin the 520 and 521 byte rescale cases, a silent sub-unit, and a beam-table block that leaves `lostTables` untouched. All of these hold for the present code too, which makes them a fair guard for this rewrite.

@@ -10,6 +10,26 @@
 
 namespace {
 using Ack = CGainCoefficientsPacket;
+namespace T = LumRec::Transfer;
+
+// A table record the head acknowledges, and how it does so.
+struct AckedTable {
+    uint8_t type;
+    LumRecordType ack;
+    int least;    // the shortest datagram that is answered
+    bool perUnit; // each addressed sub-unit answers for itself; otherwise the head answers once
+};
+
+// Every acknowledged table record: OnReceive answers these and lostTables loses them.
+constexpr AckedTable kAckedTables[] = {
+    {T::kGainTableA, LumRecordType::GainAckW, Ack::kAckSize, true},
+    {T::kGainTableB, LumRecordType::GainAckX, Ack::kAckSize, true},
+    {T::kGainCoefficients, LumRecordType::GainCoefficients, Ack::kAckSize, true},
+    {LumGain::kRescaleType, LumRecordType::RescaleAck, LumGain::kRescaleSize, false},
+};
+
+// A piece's sequence number and a table's selector are the same byte, the one an answer repeats.
+static_assert(Ack::kSequence == T::kSelector, "the acknowledged byte follows the outgoing header");
 
 // An acknowledgement of a table piece or rescale curve: the answering sub-unit and what it took.
 SimTransfers::Bytes Reply(LumRecordType type, uint16_t id, uint8_t version, uint8_t unit, uint8_t value)
@@ -20,6 +40,30 @@
     r[Ack::kAckSequence] = value;
     return r;
 }
+
+// The acknowledged table record of a type; null for any other record.
+const AckedTable* FindAckedTable(uint8_t type)
+{
+    for (const AckedTable& table : kAckedTables)
+        if (table.type == type)
+            return &table;
+    return nullptr;
+}
+
+// Appends the acknowledgements of one table record. Sub-units in the silent mask send none.
+void Acknowledge(const AckedTable& table, const uint8_t* b, uint16_t id, uint8_t version, uint8_t silent,
+                 std::vector<SimTransfers::Bytes>& out)
+{
+    const uint8_t taken = b[T::kSelector];
+    if (!table.perUnit) {
+        out.push_back(Reply(table.ack, id, version, 1, taken));
+        return;
+    }
+    // Each addressed sub-unit acknowledges the piece (or table block) with its own bit.
+    for (uint8_t unit : {2, 4, 8, 16})
+        if ((b[LumRec::kOutFlag] & unit) && !(silent & unit))
+            out.push_back(Reply(table.ack, id, version, unit, taken));
+}
 } // namespace
 
 std::vector<SimTransfers::Bytes> SimTransfers::OnReceive(const uint8_t* b, int n, uint16_t id, uint8_t version,
@@ -28,8 +72,8 @@
     std::vector<Bytes> out;
     if (!b || n < Ack::kAckSize)
         return out;
-    namespace T = LumRec::Transfer;
-    switch (b[CLumNetMsg::kType]) {
+    const uint8_t type = b[CLumNetMsg::kType];
+    switch (type) {
     case LumRec::kPingConfig:
         // A ping configuration asking for the switch (bit 12 of the main gain word): the head
         // takes the tables loaded since the last switch and shows it with toggle A. With
@@ -48,28 +92,13 @@
         if (n >= LumRec::BeamBlock::kData && (LumBytes::U16(b, LumRec::BeamBlock::kBlock) & LumRec::BeamBlock::kLast))
             m_b = !m_b;
         break;
-    case T::kGainTableA:
-    case T::kGainTableB:
-    case T::kGainCoefficients: {
-        m_loaded = true;
-        if (!answer)
-            break;
-        // Each addressed sub-unit acknowledges the piece (or table block) with its own bit.
-        const uint8_t kind = b[CLumNetMsg::kType];
-        const LumRecordType type = kind == T::kGainTableA   ? LumRecordType::GainAckW
-                                   : kind == T::kGainTableB ? LumRecordType::GainAckX
-                                                            : LumRecordType::GainCoefficients;
-        for (uint8_t unit : {2, 4, 8, 16})
-            if ((b[LumRec::kOutFlag] & unit) && !(silentUnits & unit))
-                out.push_back(Reply(type, id, version, unit, b[Ack::kSequence]));
+    default:
+        if (const AckedTable* table = FindAckedTable(type)) {
+            m_loaded = true;
+            if (answer && n >= table->least)
+                Acknowledge(*table, b, id, version, silentUnits, out);
+        }
         break;
-    }
-    case LumGain::kRescaleType:
-        m_loaded = true;
-        if (answer && n >= LumGain::kRescaleSize)
-            out.push_back(Reply(LumRecordType::RescaleAck, id, version, 1, b[T::kSelector]));
-        break;
-    default: break;
     }
     return out;
 }
@@ -78,14 +107,10 @@
 {
     if (!b || n <= CLumNetMsg::kType)
         return false;
-    namespace T = LumRec::Transfer;
     const uint8_t type = b[CLumNetMsg::kType];
     if (type == LumRec::BeamBlock::kType)
         return SimTakeFault(lostBeamBlocks);
-    if (type != T::kGainTableA && type != T::kGainTableB && type != T::kGainCoefficients &&
-        type != LumGain::kRescaleType)
-        return false;
-    return SimTakeFault(lostTables);
+    return FindAckedTable(type) && SimTakeFault(lostTables);
 }
 
 bool SimTransfers::LoseReply(const std::vector<uint8_t>& reply)
